The manual instances tests leave several promises of the list unchecked. Nothing covers adds made without waiting for one another, a reloaded entry being refused as a duplicate, most reloaded fields, a list that becomes readable again, or retrying an instance whose save failed. The unreadable-entry case is also ambiguous: its text has a bad escape and lacks a required field, so it cannot tell which one is rejected. Please cover these cases and give each unreadable value a single fault. Entries added by hand exist only in this list, so a regression would lose user data.

The stored list is the only record of what a user has added by hand, so these tests have to catch any way of losing or corrupting it. The present checks touch each promise once, mostly along the simplest path. I want to go through what ManualInstancesNotifier promises about adds and loads, and pin down the parts that a plausible regression could break unnoticed.

The clearest weakness is in AListThatCouldNotBeReadIsNeverOverwritten. Its unreadable text is "projectId=alpha-prod&name=web-1&status=RUNNING&zone=%ZZ", and the comment above it says the text fails because "%ZZ" is not a valid percent escape. The text also has no machineType, however, and ManualInstance::fromJson requires five texts: projectId, name, status, zone and machineType. If the decoder began to accept "%ZZ" as plain characters, the entry would still be rejected for the missing field, and the test would stay green.

The fix is to give each stored value one fault. For the bad escape I want a complete entry: storedText("web-1", "%ZZ") gives "projectId=alpha-prod&name=web-1&status=RUNNING&zone=%ZZ&machineType=e2-medium&cpuCount=2&memoryMb=4096&diskGb=". Only the zone is wrong there. A decoder that let the escape through would now produce a loadable entry, the add would succeed, and the hasError() expectation would fail as it should.

The missing field becomes a case of its own, with a valid zone and no machineType. The absent numbers in that text are no second fault, because fromJson allows the three numbers to be absent. A third case has cpuCount=two, which is neither an integer nor an empty text, so fromJson must refuse it. The value that is a plain string and not a list stays as it is.

One more case matters for the rule about overwriting: a readable web-1 followed by a db-1 with the broken zone. A loader that skipped bad entries would show web-1, accept the add and write the list back without db-1. That is exactly the silent loss the test's name rules out. The three expectations already in the loop suit this case too: the add fails, the list reads as empty, and the stored value is unchanged. I infer that the loader publishes its list only after decoding all of it, which is probably so, since a failed load must leave nothing that looks loaded.

Complete entries are long, and several tests need them, so a small storedText function next to found is worth having. It takes the name, the zone and the cpuCount as they stand in the text, and it does not encode them. I prefer that to calling the production encoder from the test. Expectations produced by the encoder would agree with whatever the encoder does, and a broken escape could not be produced that way at all.

The next gap is ordering. The add helper in the fixture waits for idle() before it returns, so adds made through it never overlap. Yet addInstance promises that an add is applied after the adds before it, and SerialSteps exists for that purpose. A notifier that took its copy of the list when addInstance was called, and not when its turn came, would pass sequential tests while overlapping adds overwrote each other.

So I call addInstance three times without waiting: web-2, web-2 again, then web-1. Through SerialSteps the results must be true, false and true, and both the list and the stored texts must hold web-2 followed by web-1. With a stale copy per call, the repeated web-2 would be reported as added and the last write would hold web-1 alone. Using web-2 first also means that a list sorted by name would not pass by accident.

Between the three calls and the wait, I also expect the list to be empty. The header says that the list shows an instance once it is stored, and awaiting a future always resumes from a microtask, so nothing can have been stored while the test has not yet yielded. This pins down that the notifier does not show an entry early and then have to take it back.

The restart test compares only part of the first reloaded entry: its name, cpuCount, labels and osLogin. The project, status, zone, machineType and memoryMb could be swapped or dropped on reading without a failure there. I compare projectId with "alpha-prod" and the other four with a fresh found("web-1"), so the expected values stay tied to what was sent. The test should also try web-1 again after restart() and expect false, because the duplicate rule has to work on loaded entries as well as on those added in the same run. The comment above the test speaks of a single add after the restart, so it has to change along with this.

Refusing to write after a failed load must not become permanent. SerialSteps::restart says that later steps fail as the load failed, and a new build brings a new load. A separate test stores the broken entry, restarts and sees the add fail. It then stores the readable web-1 entry, restarts again and expects web-2 to be accepted. The stored list must then be the web-1 text followed by the web-2 text, which also shows that loading an entry and writing it back leaves its text as it was.

The last gap is in the failed-save test. It shows that web-2 fails while writes fail and that web-3 is accepted afterwards, with two stored entries. It never tries web-2 again, which is what a user does after an error. If the notifier remembered the failed instance for its duplicate check, the retry would return false and the instance could never be added in that run. I therefore expect true for the retry, and the stored texts for web-1, web-3 and web-2 in that order, which follows from the list keeping the order of adding.

All of this follows from the documented behaviour of the notifier, the codec and SerialSteps, so no production code has to change. I leave out an instance whose name consists only of digits, because decodeManualFields turns whole numbers into integers and fromJson then expects a text. What should happen there is a design question, and a test should not settle it in passing. The original expectations in these tests stay, and the new ones need only the fixture's existing store_, restart() and await.

@@ -27,6 +27,14 @@
   record.labels = wire::makeList<wire::StringPair>({{"team", "web"}});
   record.osLogin = true;
   return record;
+}
+
+// The stored text of found(name, zone) in alpha-prod. The arguments go in as they are, not
+// encoded, so that a test can also write a broken entry.
+std::string storedText(const std::string& name, const std::string& zone = "us-central1-a",
+                       const std::string& cpuCount = "2") {
+  return "projectId=alpha-prod&name=" + name + "&status=RUNNING&zone=" + zone +
+         "&machineType=e2-medium&cpuCount=" + cpuCount + "&memoryMb=4096&diskGb=";
 }
 
 class ManualInstancesTest : public testing::StateFixture {
@@ -64,9 +72,28 @@
   EXPECT_EQ(stored().size(), 3u);
 }
 
+// Adds made without waiting for one another are applied in the order they were made, each to the
+// list that the one before has left. The list shows none of them before it is stored.
+TEST_F(ManualInstancesTest, AddsMadeTogetherAreAppliedInTheirOrder) {
+  auto first = manual().addInstance("alpha-prod", found("web-2"));
+  auto repeated = manual().addInstance("alpha-prod", found("web-2"));
+  auto last = manual().addInstance("alpha-prod", found("web-1"));
+  EXPECT_TRUE(container().read(manualInstancesProvider).empty()) << "nothing is stored yet";
+  await(manual().idle());
+
+  EXPECT_TRUE(await(first));
+  EXPECT_FALSE(await(repeated)) << "the add before it has already been applied";
+  EXPECT_TRUE(await(last));
+  const std::vector<ManualInstance> list = container().read(manualInstancesProvider);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].instance.name, "web-2");
+  EXPECT_EQ(list[1].instance.name, "web-1");
+  EXPECT_EQ(stored(), (Texts{storedText("web-2"), storedText("web-1")}));
+}
+
 // The restart reloads from the store, so the first two entries come back with only what the
-// encoding kept: empty labels, osLogin false, and unset numbers still unset. The add after the
-// restart appends to the loaded list.
+// encoding kept: empty labels, osLogin false, and unset numbers still unset. After the restart a
+// loaded entry is refused as a duplicate, and a new one is appended to the loaded list.
 TEST_F(ManualInstancesTest, AfterARestartEntriesReadBackWithoutLabelsFlagsOrMissingNumbers) {
   GcpInstanceClientLib bare = found("db-1");
   bare.cpuCount.reset();
@@ -74,6 +101,7 @@
   add("alpha-prod", found("web-1"));
   add("alpha-prod", bare);
   restart();
+  EXPECT_FALSE(add("alpha-prod", found("web-1"))) << "a loaded entry is not added again";
   add("alpha-prod", found("web-2"));
 
   const std::vector<ManualInstance> list = container().read(manualInstancesProvider);
@@ -82,6 +110,12 @@
   EXPECT_EQ(list[0].instance.cpuCount, 2u);
   EXPECT_TRUE(list[0].instance.labels->empty());
   EXPECT_FALSE(list[0].instance.osLogin);
+  const GcpInstanceClientLib sent = found("web-1");
+  EXPECT_EQ(list[0].projectId, "alpha-prod");
+  EXPECT_EQ(list[0].instance.status, sent.status);
+  EXPECT_EQ(list[0].instance.zone, sent.zone);
+  EXPECT_EQ(list[0].instance.machineType, sent.machineType);
+  EXPECT_EQ(list[0].instance.memoryMb, sent.memoryMb);
   EXPECT_EQ(list[1].instance.name, "db-1");
   EXPECT_FALSE(list[1].instance.cpuCount);
   EXPECT_FALSE(list[1].instance.diskGb);
@@ -90,13 +124,16 @@
 }
 
 TEST_F(ManualInstancesTest, AListThatCouldNotBeReadIsNeverOverwritten) {
-  // "%ZZ" is not a valid percent escape, so this text fails to decode.
-  const Texts unreadable{"projectId=alpha-prod&name=web-1&status=RUNNING&zone=%ZZ"};
-  // An undecodable entry and a value of the wrong type both count as unreadable: the add fails,
-  // the list reads as empty, and the stored value is unchanged.
-  for (const services::Preferences::Value& value :
-       {services::Preferences::Value(unreadable),
-        services::Preferences::Value(std::string("not a list"))}) {
+  using Value = services::Preferences::Value;
+  // Each value has one fault: "%ZZ", which is not a valid percent escape; no machineType; a
+  // cpuCount that is not a number; a broken entry after a readable one; a value of the wrong
+  // type. Each time the add fails, the list reads as empty, and the stored value is unchanged.
+  for (const Value& value :
+       {Value(Texts{storedText("web-1", "%ZZ")}),
+        Value(Texts{"projectId=alpha-prod&name=web-1&status=RUNNING&zone=us-central1-a"}),
+        Value(Texts{storedText("web-1", "us-central1-a", "two")}),
+        Value(Texts{storedText("web-1"), storedText("db-1", "%ZZ")}),
+        Value(std::string("not a list"))}) {
     store_.put(plugins::preference_keys::kManualInstances, value);
     restart();
     EXPECT_TRUE(torvane::testing::awaitFuture(manual().addInstance("alpha-prod", found("web-2")))
@@ -107,8 +144,25 @@
   }
 }
 
+// A failed load blocks the adds only until a later load succeeds. The loaded entry is then
+// written back as it was, with the new one after it.
+TEST_F(ManualInstancesTest, AListThatCanBeReadAgainTakesAdds) {
+  store_.put(plugins::preference_keys::kManualInstances,
+             services::Preferences::Value(Texts{storedText("web-1", "%ZZ")}));
+  restart();
+  EXPECT_TRUE(
+      torvane::testing::awaitFuture(manual().addInstance("alpha-prod", found("web-2"))).hasError());
+
+  store_.put(plugins::preference_keys::kManualInstances,
+             services::Preferences::Value(Texts{storedText("web-1")}));
+  restart();
+  EXPECT_TRUE(add("alpha-prod", found("web-2")));
+  EXPECT_EQ(stored(), (Texts{storedText("web-1"), storedText("web-2")}));
+}
+
 // While writes fail the add errors and the list stays at the one stored entry. Once writes
-// succeed, the next add leaves two stored entries, not three.
+// succeed, the next add leaves two stored entries, not three, and the instance whose save failed
+// can be added after all.
 TEST_F(ManualInstancesTest, AFailedSaveFailsTheAddAndListsOnlyWhatIsStored) {
   add("alpha-prod", found("web-1"));
   store_.failWrites(true);
@@ -119,6 +173,8 @@
   store_.failWrites(false);
   EXPECT_TRUE(add("alpha-prod", found("web-3")));
   EXPECT_EQ(stored().size(), 2u) << "the failed add left nothing behind";
+  EXPECT_TRUE(add("alpha-prod", found("web-2"))) << "the failed add does not make a duplicate";
+  EXPECT_EQ(stored(), (Texts{storedText("web-1"), storedText("web-3"), storedText("web-2")}));
 }
 
 }  // namespace
